The property list tests repeat their own scaffolding. Four test functions each create a temporary directory without checking that it exists, the expectation for an unreadable file is spelled out twice, and the stripped-text test buries its comparisons under the code that runs python3. Please give this scaffolding one home, so that each test mainly shows what it checks. Every existing check must stay as strict as it is, and each test function and data row must still get its own directory. A directory that cannot be created should be reported as exactly that.

The test class has no shared fixture beyond the warning rule that `init()` installs. Each test that touches the disk therefore declares its own `QTemporaryDir dir` and builds paths from it. The round trip, the bad files, the stripped texts and the unwritable value all do this. None of the four asks whether the directory was really created.

That missing check matters when something goes wrong with the machine rather than with `PropertyList`. If the temporary directory cannot be created, `QTemporaryDir::filePath("x.plist")` gives an empty string. The round trip then fails at `QVERIFY(PropertyList::write(path, value))`, which reads like a defect in the writer. With a validity check before the test body, the same situation fails in `init()` with the text of `errorString()`, and the body does not run at all.

I could add the check to each of the four functions, but that would only lengthen the repetition. Qt Test already calls `init()` before every test function and every data row, and it calls `cleanup()` afterwards, so these two slots are the natural place. `init()` keeps its call to `failOnUnexpectedWarnings()` first, as the header of the test support code asks, and then makes the directory and verifies it.

The directory has to be new each time, because the data-driven tests use fixed names such as `bad.plist` and `texts.plist`. One `QTemporaryDir` held by value would live as long as the test object, so files from one row would still be there for the next. I hold it in a `std::unique_ptr` instead. `init()` assigns a new one and `cleanup()` resets it, which keeps the present lifetime of one directory per function or row. Local objects such as the `QFile` in the bad-file test are destroyed before `cleanup()` runs, so no open handle gets in the way of removing the directory.

There is a small price: the test for hostile files gets a directory too, although it reads from the fuzzing corpus. Creating and removing an empty directory is cheap, and an exception for one function would cost more in clarity than it saves. The other option, a helper that returns a path in a new directory, would still need an owner for that directory, so it would lead back to a member.

The second repetition is the log line for a file that is not a property list. The label `property list: parse` and the ending `is empty or not a property list` stand together in both the bad-file test and the hostile-file test. If the wording ever changes, both have to follow. I move the pair into `expectUnreadable()`, which calls `QuillTest::expectLogLine` with the same two arguments. The hostile-file test keeps its more specific expectation about nesting, NUL keys and broken binary tables in place, because only that test uses it, and the order of the two expectations is unchanged.

The third problem is about reading rather than repetition. In the stripped-text test, the start of python3, its inline script, the wait and the exit code check all sit between writing the file and comparing the result. The point of the test is that `seen` holds `kept` twice, but one has to get past the process handling to find it. I move this into `readWithPlistlib()`, which takes the path and fills a `QJsonArray`. The script, the limit of 30000 milliseconds and both failure messages go along as they are.

`QVERIFY` and `QVERIFY2` work by a plain `return`, and this decides the shape of the helper. It must return `void`, so the array comes back through a reference parameter. It also means that a failed check leaves only the helper and not the test. The caller therefore looks at `QTest::currentTestFailed()` directly after the call and returns if it is set. Without this, a python3 run with exit code 1 would record its proper failure, and then `seen.size()` would be 0 instead of 2 and add a second, misleading one. The comment on the helper states this duty, since it is easy to forget.

A concrete case shows that the checks keep their strength. Take the text `a`, tab, `b`, for which `kept` is the same string. The loop expects no log line, because `kept == text`. Both today and afterwards the file is written, python3 prints a JSON array with that string twice, and `seen.size()` is compared with 2 before both entries are compared with `kept`. For a text that loses characters, the loop still expects three log lines, and the comparisons are again the same.

The failing path behaves the same as well. If python3 is not installed, `waitForStarted()` returns false and the message that python3 is one of the build dependencies is reported. Today the test slot returns at that point. Afterwards the helper returns, the caller sees the failure and returns too, so there is still one failure with the same text.

I considered having python3 dump the whole dictionary, so that the stripped key would also be checked by the second reader. That would be a new expectation about how keys are written, and it does not belong in a change that is meant to leave the checks alone. For the same reason I leave the type-by-type comparisons of the round trip untouched, although one comparison of the whole map would be shorter, because it would blur which type had failed.

No further test is needed, since the code being rearranged is itself the test. What has to hold is that each assertion about `PropertyList` still runs with the same operands, and that the only new assertion is the one on the directory. Besides that, the class needs `<memory>` for the pointer. The test support header includes it already, but I include it here directly, because this file now uses it by name.

@@ -16,13 +16,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <memory>
 
 class PropertyListTest : public QObject {
   Q_OBJECT
+private:
+  // Made by init() and removed by cleanup(), so each test function and data row has its own.
+  std::unique_ptr<QTemporaryDir> m_dir;
+
+  // Expects the general log line for a file that cannot be read as a property list.
+  static void expectUnreadable() {
+    QuillTest::expectLogLine("property list: parse", "is empty or not a property list");
+  }
+
+  // Fills seen with the value of "text" and the first item of "list", as Python's plistlib reads
+  // them from the file at path. A failed check leaves only this function, so the caller has to
+  // look at QTest::currentTestFailed() afterwards.
+  static void readWithPlistlib(const QString &path, QJsonArray &seen) {
+    QProcess python;
+    // python3 loads the file with plistlib and prints the value and the list item as JSON, which
+    // QJsonDocument then parses.
+    python.start("python3", {"-c",
+                             "import json, plistlib, sys\n"
+                             "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                             "print(json.dumps([v['text'], v['list'][0]]))",
+                             path});
+    QVERIFY2(python.waitForStarted(), "python3 is one of the build dependencies");
+    // The wait allows up to 30 seconds for python3 to finish.
+    QVERIFY(python.waitForFinished(30000));
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    seen = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  }
+
 private Q_SLOTS:
-  void init() { QuillTest::failOnUnexpectedWarnings(); }
+  void init() {
+    QuillTest::failOnUnexpectedWarnings();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+  }
+  void cleanup() { m_dir.reset(); }
   void roundTripsEveryType() {
-    QTemporaryDir dir;
     // A UTC date, so the comparison does not depend on the local time zone.
     const QDateTime date(QDate(2013, 5, 17), QTime(8, 30, 15), QTimeZone::utc());
     // Besides one value of each type, this holds markup characters in a value and in a key, plus
@@ -40,7 +73,7 @@
         {"empty", QVariantList{QVariantMap{}, QVariantList{}}},
         {"negative", qint64(-42)},
     };
-    const QString path = dir.filePath("x.plist");
+    const QString path = m_dir->filePath("x.plist");
     QVERIFY(PropertyList::write(path, value));
     const QVariantMap read = PropertyList::read(path).toMap();
     QCOMPARE(read.value("text").toString(), value.value("text").toString());
@@ -69,16 +102,15 @@
   void badFilesReadAsNothing() {
     QFETCH(QByteArray, content);
     // Each bad row expects this log line.
-    QuillTest::expectLogLine("property list: parse", "is empty or not a property list");
-    QTemporaryDir dir;
-    QFile file(dir.filePath("bad.plist"));
+    expectUnreadable();
+    QFile file(m_dir->filePath("bad.plist"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
     // The truncated row breaks off after the key "a", so the key must not appear with a partial
     // value.
     QVERIFY(!PropertyList::read(file.fileName()).toMap().contains("a"));
-    QVERIFY(!PropertyList::read(dir.filePath("missing.plist")).isValid());
+    QVERIFY(!PropertyList::read(m_dir->filePath("missing.plist")).isValid());
   }
 
   // Files that used to abort the program or overflow its stack (kept in the fuzzing corpus):
@@ -102,7 +134,7 @@
       // Unreadable files log two lines: the specific cause, then the general one.
       QuillTest::expectLogLine("property list: parse",
                                "nested too deeply, a key holding NUL or a broken binary table");
-      QuillTest::expectLogLine("property list: parse", "is empty or not a property list");
+      expectUnreadable();
     }
     const QVariant value = PropertyList::read(path);
     QCOMPARE(value.isValid(), readable);
@@ -134,25 +166,15 @@
     // One log line for each of the text, the list item and the key.
     for (int i = 0; i < (kept == text ? 0 : 3); ++i)
       QuillTest::expectLogLine("property list: encode");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("texts.plist");
+    const QString path = m_dir->filePath("texts.plist");
     const QVariantMap value{
         {"text", text}, {"list", QVariantList{text}}, {text + "key", qint64(1)}};
     QVERIFY(PropertyList::write(path, value));
 
-    QProcess python;
-    // python3 loads the file with plistlib and prints the value and the list item as JSON, which
-    // QJsonDocument then parses.
-    python.start("python3", {"-c",
-                             "import json, plistlib, sys\n"
-                             "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                             "print(json.dumps([v['text'], v['list'][0]]))",
-                             path});
-    QVERIFY2(python.waitForStarted(), "python3 is one of the build dependencies");
-    // The wait allows up to 30 seconds for python3 to finish.
-    QVERIFY(python.waitForFinished(30000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray seen = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonArray seen;
+    readWithPlistlib(path, seen);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0).toString(), kept);
     QCOMPARE(seen.at(1).toString(), kept);
@@ -165,8 +187,7 @@
   }
 
   void unwritableValueLeavesOldFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("keep.plist");
+    const QString path = m_dir->filePath("keep.plist");
     QVERIFY(PropertyList::write(path, QVariantMap{{"a", qint64(1)}}));
     QuillTest::expectLogLine("property list: encode", "value holds no property-list type");
     // QPoint has no property-list type, so the write fails and the file still holds a = 1.
